The partition query tests promise more than they check. The negative-capacity case says nothing is filled, yet it looks only at the returned count and passes an array of already deleted records. A buffer with exactly enough room is not tried, and the collector test looks only at the last of 300 records. Make these cases verify the records themselves, so that wrong or unwanted deliveries fail.

The negative-capacity case calls `GetSearchedPartitionInfo(room, -1)` and compares the return value with 3. Its failure message says "a negative capacity fills nothing", but no check looks at the array afterwards. By then the first three entries of `room` point to records that the loop above has just deleted, so comparing them with null after the call would not work either. The array has to start out clean before its contents can say anything.

This matters because the count is the same whether or not records are written. Suppose the answering side compared the capacity as an unsigned number: -1 would become a huge capacity, three new records would land in `room[0]` to `room[2]`, and the call would still return 3. The present check passes in that situation and the three records leak. With a fresh array of four null pointers and a null check on each, the same mistake gives three failures. I keep four slots so that such a mistake writes inside the array instead of past its end. Resetting `room` to null would also work, but a separate array states the starting condition more plainly, and the existing message can move to the checks it actually describes.

The same test leaves the boundary open. The filled array has a spare slot, `room[3]`, which stays null, so a comparison that demanded more room than the count would go unnoticed. The contract in `SearchInterfaces.h` says that only a capacity below the number fills nothing; a capacity of 3 for 3 partitions must therefore deliver all three. I add that case with an array of exactly three slots, check that each slot holds the record with its own index, and delete the records, since the caller owns them.

The collector test has a similar gap. It asserts that `got` has 300 entries, but then reads only `got[299]->partitionIndex`. If the collector delivered record 0 in the first 299 places and record 299 at the end, both checks would pass. Walking the vector and comparing each record with a running index makes that fail at the second entry, where 1 is expected and 0 is found. The walk can replace the separate cleanup loop, because each record is deleted right after it is checked. The last record is still compared with 299, so the existing check is kept as part of the larger one.

A null entry should stop either loop before it is dereferenced, so I use `ASSERT_NE` there. A failing assertion then leaves the remaining records undeleted, which I accept in a test that has already failed. After the walk, `got` holds pointers to deleted records, but `got.clear()` follows before the vector is used again. The running index is an `int`, which compares cleanly with `partitionIndex` and avoids a signed and unsigned mix with the vector size.

@@ -84,7 +84,19 @@
         delete room[i];
     }
     EXPECT_EQ(room[3], nullptr);
-    EXPECT_EQ(s.GetSearchedPartitionInfo(room, -1), 3) << "a negative capacity fills nothing";
+    // A fresh array, since room still points to the records deleted above.
+    CSearchedPartitionInfo* untouched[4] = {nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(s.GetSearchedPartitionInfo(untouched, -1), 3);
+    for (const auto* r : untouched)
+        EXPECT_EQ(r, nullptr) << "a negative capacity fills nothing";
+    // A capacity equal to the count is enough; no spare slot is needed.
+    CSearchedPartitionInfo* exact[3] = {nullptr, nullptr, nullptr};
+    EXPECT_EQ(s.GetSearchedPartitionInfo(exact, 3), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(exact[i], nullptr);
+        EXPECT_EQ(exact[i]->partitionIndex, i);
+        delete exact[i];
+    }
 }
 
 // For 300 partitions the collector asks twice, the second time with room for the reported count. A
@@ -95,9 +107,14 @@
     EXPECT_EQ(CollectSearchedPartitions(&many, got), 300);
     EXPECT_EQ(many.asks, 2);
     ASSERT_EQ(got.size(), 300u);
-    EXPECT_EQ(got[299]->partitionIndex, 299);
-    for (auto* r : got)
+    // Every record arrives once and in the searcher's order, not just the last one.
+    int expected = 0;
+    for (auto* r : got) {
+        ASSERT_NE(r, nullptr) << "record " << expected;
+        EXPECT_EQ(r->partitionIndex, expected);
+        ++expected;
         delete r;
+    }
 
     MinimalSearcher none(0);
     got.clear();
